The bare SDL benchmark is meant to draw the engine's sprites from the same pictures at the same raster sizes, so that the two timings can be read as a ratio. Today it picks one raster size per picture from a fixed scale, whatever scale a sprite is drawn at. Each sprite should sample the raster size its own scale calls for, even though the baseline timing may shift.

The comment in BM_RenderFrameBareSDL promises the same raster sizes as the engine picks, but the code does not keep that promise. For each of the five pictures it computes drawn once, from sprite->size() times pixelsPerUnit times a literal 0.8f, and makes a single texture from the result. The draw loop then hands textures[i % 5] to every sprite, so the scale of the individual sprite has no influence on which raster it samples. The engine's SpriteRenderer scales with its object, and TextureBucket chooses the size from the drawn size, so one picture at several scales can need more than one texture.

The scale 0.6 shows the difference. kHeight is probably 1080, which makes pixelsPerUnit about 100, the same as the sprite's own pixels per unit. TextureBucket is declared as scaling the natural size by the next step of a half-power-of-two ladder. For a picture of 200 by 200 pixels, the present lines always ask for a drawn size of 160, which should land on the full 200 by 200 step. A sprite at scale 0.6 is drawn only 120 pixels wide, so its step should be about 0.71, or roughly 141 pixels a side. With the sprite's own scale in the calculation it gets that smaller raster, while a sprite at 0.8 keeps the size it has today. The baseline currently samples a larger texture than the engine does for the small sprites, which skews the ratio through minification and memory traffic rather than through engine cost.

I take the scale from PlacementOf(i), because the quads should follow the same placement and a second list of scales could drift away from it. Replacing 0.8f with another constant would only move the mismatch to other sprites. Painting through the engine's TextureCache would give the right sizes, but it would bring engine code into a baseline whose point is to do without it.

Making one texture per sprite would be wrong in the other direction. The engine's cache holds textures by picture and size, so sprites that share both should share a texture here too. A map from width and height, kept for one picture at a time, does this. The textures vector still receives what is created, so code that walks it to destroy textures should keep working, and sizes still has one entry per picture. All of this happens before the timed loop, where the only difference is that the texture is looked up by sprite index instead of by i % 5.

The geometry, the drawing order and the number of SDL_RenderGeometry calls in the timed loop do not change, but the reported time may, so earlier baseline figures are not directly comparable. A check worth making is that a picture drawn at 0.6 and at 0.8 gets two distinct textures, whereas two sprites whose TextureBucket results agree get the same pointer. The pictures are probably all vector art; a bitmap is copied at its own size whatever is asked for, so it would gain nothing from this.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,20 +101,31 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  // The same pictures at the same raster sizes as the engine picks.
-  std::vector<SDL_Texture*> textures;
+  // The same pictures at the same raster sizes as the engine picks: the size
+  // follows each sprite's own scale, and sprites that come to the same
+  // picture and size share one texture.
+  std::vector<SDL_Texture*> textures;             // one for each picture and size
+  std::vector<SDL_Texture*> textureOf(kSprites);  // the one sprite i samples
   std::vector<Vec2> sizes;
   const float pixelsPerUnit = kHeight / 10.8f;
   for (int t = 0; t < 5; ++t) {
     Sprite* sprite = Resources::LoadSprite(kToolPictures[t]);
-    int w = 0, h = 0;
-    const Vec2 drawn = sprite->size() * (pixelsPerUnit * 0.8f);
-    TextureBucket(sprite->pixelSize(), drawn, 4096, w, h);
-    std::string error;
-    SDL_Surface* s = sprite->Rasterise(w, h, error);
-    textures.push_back(MakeTexture(renderer, s));
-    SDL_FreeSurface(s);
     sizes.push_back(sprite->size());
+    std::map<std::pair<int, int>, SDL_Texture*> made;  // this picture's, by width and height
+    for (int i = t; i < kSprites; i += 5) {
+      int w = 0, h = 0;
+      const Vec2 drawn = sprite->size() * (pixelsPerUnit * PlacementOf(i).scale);
+      TextureBucket(sprite->pixelSize(), drawn, 4096, w, h);
+      SDL_Texture*& texture = made[{w, h}];
+      if (!texture) {
+        std::string error;
+        SDL_Surface* s = sprite->Rasterise(w, h, error);
+        texture = MakeTexture(renderer, s);
+        SDL_FreeSurface(s);
+        textures.push_back(texture);
+      }
+      textureOf[i] = texture;
+    }
   }
   std::vector<SDL_Vertex> quads(4 * kSprites);
   for (int i = 0; i < kSprites; ++i) {
@@ -132,7 +144,7 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 31, 31, 41, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, textures[i % 5], &quads[4 * i], 4, order, 6);
+    for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, textureOf[i], &quads[4 * i], 4, order, 6);
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
